The summary benchmarks measure a single situation: going between two missions in which every summary cell differs, so each rebuild changes all 192 texts. That is the worst case. In ordinary use the table is rebuilt after an edit to one group, or with nothing changed, and no figure covers that. Please also measure the summary rebuild with no group, one group and four groups changed, with and without the repaint, and set the same cases on plain labels beside it. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks take their data from `MakeMission(0)` and `MakeMission(1)`. The comment above `MakeMission` says that every summary cell differs between the two, so each rebuild changes all 192 texts. That is a sound way to get a worst-case figure, but it is the only figure there is. Nothing shows what a rebuild costs when most of the table stays as it was.

The gap matters because `Form_Activate` is declared as rebuilding the whole table from the mission's ShipGroups. Its name suggests that it also runs when the window is merely activated again, and an ordinary edit touches one group. If the table skips unchanged texts, the present figures hide that benefit. If it does not skip them, the present figures hide the waste. I do not need to know which is true to add the measurement, because showing the difference is its purpose.

The cause is that the number of differing groups is fixed by the data. There are 16 groups and 12 columns, and the second mission replaces all 16 groups. I want that number to be a parameter, so I build the pair in one place: both missions start as variant 0, and the leading `changed` groups of the second come from variant 1. The data of `MakeMission` itself stays as it is. Only its comment needs care, because "each rebuild changes all 192 texts" stops being true for every benchmark. It becomes a statement about going from one variant to the other.

Three inputs show the effect. With `changed` equal to 16, the second mission is exactly `MakeMission(1)`, so the pair is the one used today and all 192 texts change. With `changed` equal to 1, only the first group differs, so 12 texts change and 180 stay. With 0, the two missions are equal and no text changes. Today there is no way to ask for either of the last two.

The obvious way to expose the parameter is a second argument on `BM_SummaryRebuild` and `BM_PlainLabels`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SummaryRebuild/0` would become something longer, and a comparison with saved results would no longer match. Mixing is not possible either, since the library requires every argument set of one benchmark to have the same length. So each body becomes a helper that takes `changed`. The existing benchmarks call it with `kShips` and keep their registration, and two new benchmarks pass their second argument.

For the new names I choose `BM_PartialRebuild` and `BM_PartialPlainLabels`. The filter option of the library is a regular expression that matches part of a name, so something like `BM_SummaryRebuildPartial` would also be picked up by a filter for `BM_SummaryRebuild`. The first argument remains the repaint switch, because the shared loop probably reads it from there and should not need to know about the second one. I name both arguments in the output, since a bare `0/1` next to `1/0` is easy to misread.

The cases are 0, 1 and 4 changed groups. Zero gives the fixed cost of going through the table, one gives the ordinary edit, and four gives a point between that and the full 16, which shows whether the cost grows with the number of changes. Each is crossed with the repaint off and on, so each new benchmark has six runs. A finer series would lengthen the run without answering another question.

The plain labels need one more correction. They are created with a geometry and an alignment but no text, so the first iteration fills all 192 of them from empty. When every text changes anyway, this hardly matters. With one changed group, that iteration would do far more work than the rest, and a short run would carry the distortion. I therefore give the labels the texts of the first mission when they are created, before the window is shown. The loop sets the second mission first, so from the first iteration on only the changed groups differ. `BM_PlainLabels` also starts from filled labels then, but each of its iterations still changes every text.

The plain version is still a fair comparison in the partial cases, because it calls `setText` on all 192 labels whatever changed. `QLabel` compares the new text with the old one and returns early when they match, so the figure shows what Qt alone charges for a mostly unchanged table.

There is no separate test to write. The summary helper should keep verifying that the window shows both missions' texts before timing starts, and that check holds for a partial pair as well. With zero changes it proves less, since both tables are the same. What I should confirm by listing the benchmarks is that the four existing names are unchanged and that twelve new ones appear.

@@ -38,7 +38,7 @@
 // Every cell's text of one mission: [row][column].
 using Table = std::array<std::array<QString, kColumns>, kShips>;
 
-// Two missions whose every summary cell differs, so that each rebuild changes all 192 texts;
+// Two missions whose every summary cell differs: going from one to the other changes all 192 texts;
 // between them they use every kind of text: marks, "-" forms, long vocabulary entries.
 Mission MakeMission(int variant) {
     static const char* const kNames[2][kShips] = {
@@ -68,6 +68,16 @@
     return groups;
 }
 
+// The two missions that a benchmark goes between. The second is the first with its leading
+// `changed` groups taken from variant 1: kShips changes every text, 0 changes none.
+std::array<Mission, 2> MakeMissionPair(int changed) {
+    std::array<Mission, 2> missions = {MakeMission(0), MakeMission(0)};
+    const Mission other = MakeMission(1);
+    for (int r = 0; r < changed; ++r)
+        missions[1][r] = other[r];
+    return missions;
+}
+
 Table TextsOf(const Mission& groups) {
     Table table;
     for (int r = 0; r < kShips; ++r) {
@@ -111,8 +121,9 @@
     return true;
 }
 
-void BM_SummaryRebuild(benchmark::State& state) {
-    const std::array<Mission, 2> missions = {MakeMission(0), MakeMission(1)};
+// Rebuilds the open summary window for two missions in turn that differ in `changed` groups.
+void RunSummaryRebuild(benchmark::State& state, int changed) {
+    const std::array<Mission, 2> missions = MakeMissionPair(changed);
     const std::array<Table, 2> tables = {TextsOf(missions[0]), TextsOf(missions[1])};
     AppState st;
     velnok::bench::NullPlatform platform;
@@ -143,11 +154,27 @@
     });
     CloseAndRelease(form);
 }
+
+// The worst case: every group changed.
+void BM_SummaryRebuild(benchmark::State& state) {
+    RunSummaryRebuild(state, kShips);
+}
 BENCHMARK(BM_SummaryRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The usual case: the table is rebuilt after few groups changed, or none. The first argument
+// is the repaint, the second the number of groups that changed.
+void BM_PartialRebuild(benchmark::State& state) {
+    RunSummaryRebuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialRebuild)
+    ->ArgNames({"paint", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same 192 labels, where the table puts them, given the same texts and nothing else.
-void BM_PlainLabels(benchmark::State& state) {
-    const std::array<Table, 2> tables = {TextsOf(MakeMission(0)), TextsOf(MakeMission(1))};
+void RunPlainLabels(benchmark::State& state, int changed) {
+    const std::array<Mission, 2> missions = MakeMissionPair(changed);
+    const std::array<Table, 2> tables = {TextsOf(missions[0]), TextsOf(missions[1])};
     AppState st;
     velnok::bench::NullPlatform platform;
     velnok::group_form* form = nullptr;
@@ -166,6 +193,8 @@
                 labels[r][c] = new QLabel(&window);
                 labels[r][c]->setGeometry(summary->Labels[c][r]->geometry());
                 labels[r][c]->setAlignment(summary->Labels[c][r]->alignment());
+                // The first iteration, too, then changes only the groups that differ.
+                labels[r][c]->setText(tables[0][r][c]);
             }
         CloseAndRelease(form);
     }
@@ -178,7 +207,20 @@
                 labels[r][c]->setText(table[r][c]);
     });
 }
+
+void BM_PlainLabels(benchmark::State& state) {
+    RunPlainLabels(state, kShips);
+}
 BENCHMARK(BM_PlainLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_PartialRebuild, with the same arguments.
+void BM_PartialPlainLabels(benchmark::State& state) {
+    RunPlainLabels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialPlainLabels)
+    ->ArgNames({"paint", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
